Several plug-in state tests in `HostedStateTest` can pass although a restore goes wrong. `CorruptChunksChangeNothing` runs on a new instance and cuts its broken chunks from that instance's own state, so it cannot tell an ignored chunk from a reset to the defaults or a partial restore. The resave check also passes if the chunk is never read, and a track's restored mask and chord go unchecked where only `Collapsed` is tested. These tests should fail when a restore is skipped, partial, reset or leaks into another track's own state, because users would lose project data that way.

The state tests compare what an instance saves after a restore with what it should hold. Such a comparison only means something if the wrong outcome produces a different value. In several of these tests it does not, because the starting state, the chunk and the expected state are the same thing or differ in only one attribute.

`CorruptChunksChangeNothing` is the clearest case. It loads a new instance, stores its chunk as `before`, hands it an empty chunk, the first 8 bytes of `before`, the first third of `before` and random noise, and expects the saved bytes to equal `before` each time. The instance has never been given anything, so `before` is the default state.

Suppose the plug-in answered an empty chunk by falling back to its defaults. Under the present lines the instance goes from the defaults to the defaults, `getPluginChunk` returns the same bytes, and the test passes. For a user, the same fault would wipe a track. The test is named for exactly this promise and cannot see it broken.

The truncated chunks have a second weakness. They are cut from `before` itself, so if the plug-in took over whatever it could read from the first third, it would write values it already holds. Take a state of 9000 bytes: the cut is 3000 bytes long, and each value in it matches the instance. Again nothing changes and the test passes.

Both weaknesses go away if the instance and the broken chunks come from different states. I keep the new instance's chunk as `fresh`, restore a project's chunk, and only then take `before`. The broken pieces are cut from `fresh`. With a fallback to the defaults, the start position would go from 8.0 to 0.0 and the bytes would differ from `before`. With a partial restore, a default value in the cut that differs from the project's would overwrite it, and that would show as well.

This setup needs its own proof, because a project chunk that did not take would bring back the old weakness unnoticed. The test therefore asserts that `before` differs from `fresh`, and checks the start position and the track's own values before any broken chunk is handed over. I also add a cut at half the length, 4500 bytes in the same example, since a longer piece reaches further into the state. I do not add a cut just before the end. A parser may tolerate a damaged final closing tag, and then the chunk would arguably not be corrupt at all.

The last check in the lone-instance test has the same flaw in another form. It saves the restored instance as `resaved`, hands that chunk straight back and expects the same bytes. If `setPluginChunk` did nothing at that point, the instance would still hold the state it just saved, and the comparison would succeed. The comment speaks of restoring, but the check does not depend on a restore happening.

I considered restoring `resaved` into yet another new instance, but that would bring the rules for a session's first restore into a check that is about one instance's round trip. A detour on the same instance is simpler. I derive a chunk from `resaved` with `Collapsed` and the `muted` value of `MuteMask0` set to 0, restore it, and expect the saved bytes to differ. Then `resaved` goes back in. With a restore that does nothing, the present lines compare `resaved` with itself and pass, while the new lines already fail at the detour. With a working restore, `Collapsed` goes from 1 to 0 and back to 1, and the bytes match again.

The third gap is how little of a track is looked at. `projectChunk` sets `Collapsed`, mutes `MuteMask0` and puts a chord with `note5` into `MidiBlock7`. The lone-instance and later-instance tests then only search the `Local` text for `Collapsed="1"`. A plug-in that restored this one attribute and dropped the mask and the chord would pass both, although the mask and the chord are what the user actually worked on.

I put the three checks into one helper, `expectProjectTrack`, next to `projectChunk`, so that the values set and the values expected stand side by side. It reads `Collapsed` from the `Local` element itself and still requires the text `1`, so the existing check is not weakened. For `muted` it uses `getBoolAttribute`, because how that flag is written matters less than its meaning. The chord is found by its `note5` text inside `MidiTrack`, just as the shared-arrangement test probably looks for it. Comparing the whole `Local` text with the chunk would be stricter, but the chord is created with a single attribute, and the plug-in may well write out more when it saves.

In the later-instance test the opposite direction matters too. The second instance's restore must not reach the first, and today only `Collapsed` is checked there. A mask leaking from `second` into `first` would go unnoticed. I take the first instance's `Local` text before the restore and expect the same text afterwards, which covers its masks and chords without relying on their default values. The text is asserted to be non-empty, so that two failed reads cannot count as agreement. The first instance must also still report the start position 0.0, as the second one does.

The shared-arrangement test compares the second instance's key with one made by replacing `Default` in the first instance's key. If the default name ever changed, the replacement would do nothing and two untouched instances would agree on the key. Expecting the start position 8.0 from both removes that dependence, because a new instance reports 0.0. I leave the key check as it is and run `expectProjectTrack` on the first instance, so that the later track comparison starts from a track known to be restored.

The test with a host that makes every instance first ends by giving a fifth instance another project's chunk. It checks the song that the fifth reports, but not whether the fifth took its own part, and it listens only to `tracks[0]`. That chunk is made from `chunks[0]`, which mutes the Outro, so the fifth should sound at bar 10 and be silent at bar 14. All four earlier tracks should also keep their own pattern: silent at bar 14 for the first two, sounding there for the other two. I do not use `expectProjectTrack` here, because this song is short and I would have to check whether masks and chords outside it are kept when saving.

All of this relies on behaviour that the tests already describe: a first restore takes the project, a later one takes only the track's own state, and a broken chunk changes nothing. The new checks should therefore hold with the plug-in as it stands, and the test names still fit. What changes is that a skipped, partial or leaking restore now produces a value that differs from the expected one.

@@ -227,6 +227,23 @@
         local->getChildByName ("MuteMask0")->setAttribute ("muted", 1);
         local->getChildByName ("MidiTrack")->getChildByName ("MidiBlock7")->createNewChildElement ("MidiChord0")->setAttribute ("note5", 1);
         return HostHarness::xmlToChunk (*xml);
+    }
+
+    /** Expects the plug-in to save the own state that projectChunk gives a track,
+        value by value, so that a failure names the part that was lost. */
+    static void expectProjectTrack (juce::AudioPluginInstance& plugin)
+    {
+        const auto xml = HostHarness::chunkToXml (HostHarness::getPluginChunk (plugin));
+        ASSERT_NE (xml, nullptr);
+        const auto* local = xml->getChildByName ("Local");
+        ASSERT_NE (local, nullptr);
+        const auto* mask = local->getChildByName ("MuteMask0");
+        const auto* track = local->getChildByName ("MidiTrack");
+        ASSERT_TRUE (mask != nullptr && track != nullptr);
+
+        EXPECT_EQ (local->getStringAttribute ("Collapsed"), "1");
+        EXPECT_TRUE (mask->getBoolAttribute ("muted"));
+        EXPECT_TRUE (track->toString().contains ("note5=\"1\""));
     }
 
     /** Whether the plug-in lets the tone through at host bar `bar` (120 BPM, 48 kHz). */
@@ -266,10 +283,20 @@
 
     EXPECT_EQ (globalOf (*restored, "key"), validKey);
     EXPECT_EQ (globalOf (*restored, "posOffset"), "8.0");
-    EXPECT_TRUE (localOf (*restored).contains ("Collapsed=\"1\""));
-
-    // Restoring what it saves, it saves the same bytes again.
+    expectProjectTrack (*restored);
+
+    // Led away from what it saved and then given it back, it saves the same bytes
+    // again. Without the detour, a chunk that is never read would pass as well.
     const auto resaved = HostHarness::getPluginChunk (*restored);
+    auto detour = HostHarness::chunkToXml (resaved);
+    ASSERT_NE (detour, nullptr);
+    auto* detourLocal = detour->getChildByName ("Local");
+    detourLocal->setAttribute ("Collapsed", 0);
+    detourLocal->getChildByName ("MuteMask0")->setAttribute ("muted", 0);
+    HostHarness::setPluginChunk (*restored, HostHarness::xmlToChunk (*detour));
+    EXPECT_NE (HostHarness::getPluginChunk (*restored), resaved);
+    EXPECT_FALSE (localOf (*restored).contains ("Collapsed=\"1\""));
+
     HostHarness::setPluginChunk (*restored, resaved);
     EXPECT_EQ (HostHarness::getPluginChunk (*restored), resaved);
 }
@@ -283,31 +310,49 @@
     // The project's first restore puts its song in place; a later one only its own part.
     HostHarness::setPluginChunk (*first, HostHarness::getPluginChunk (*first));
     const auto keyBefore = globalOf (*first, "key");
+    const auto firstLocalBefore = localOf (*first);
+    ASSERT_TRUE (firstLocalBefore.isNotEmpty());
     const auto chunk = projectChunk (*first, keyBefore.replace ("Default", "Elsewhere"));
     HostHarness::setPluginChunk (*second, chunk);
 
     EXPECT_EQ (globalOf (*first, "key"), keyBefore);
+    EXPECT_EQ (globalOf (*first, "posOffset"), "0.0");
     EXPECT_EQ (globalOf (*second, "key"), keyBefore);
     EXPECT_EQ (globalOf (*second, "posOffset"), "0.0");
-    EXPECT_TRUE (localOf (*second).contains ("Collapsed=\"1\""));
+    expectProjectTrack (*second);
+
+    // Nothing of the second track's own state reaches the first.
     EXPECT_FALSE (localOf (*first).contains ("Collapsed=\"1\""));
+    EXPECT_EQ (localOf (*first), firstLocalBefore);
 }
 
 TEST_F (HostedStateTest, CorruptChunksChangeNothing)
 {
     auto plugin = load();
     ASSERT_NE (plugin, nullptr);
+
+    // The plug-in holds a project's state, while the broken chunks are cut from a
+    // new instance's. So neither a fall back to the defaults nor a chunk that is
+    // taken in part can pass for no change.
+    const auto fresh = HostHarness::getPluginChunk (*plugin);
+    const auto key = globalOf (*plugin, "key").replace ("Default", "Kept");
+    HostHarness::setPluginChunk (*plugin, projectChunk (*plugin, key));
+
     const auto before = HostHarness::getPluginChunk (*plugin);
+    ASSERT_NE (before, fresh);
+    EXPECT_EQ (globalOf (*plugin, "posOffset"), "8.0");
+    expectProjectTrack (*plugin);
 
     juce::Random random (8);
     juce::MemoryBlock noise (1 << 20);
     random.fillBitsRandomly (noise.getData(), noise.getSize());
 
-    for (const auto& chunk : { juce::MemoryBlock(), juce::MemoryBlock (before.getData(), 8),
-                               juce::MemoryBlock (before.getData(), before.getSize() / 3), noise })
+    for (const auto& chunk : { juce::MemoryBlock(), juce::MemoryBlock (fresh.getData(), 8),
+                               juce::MemoryBlock (fresh.getData(), fresh.getSize() / 3),
+                               juce::MemoryBlock (fresh.getData(), fresh.getSize() / 2), noise })
     {
         HostHarness::setPluginChunk (*plugin, chunk);
-        EXPECT_EQ (HostHarness::getPluginChunk (*plugin), before);
+        EXPECT_EQ (HostHarness::getPluginChunk (*plugin), before) << "after a chunk of " << chunk.getSize() << " bytes";
     }
 }
 
@@ -321,7 +366,12 @@
     auto second = load();
     ASSERT_NE (second, nullptr);
 
+    // The start position tells the restored song from the default one, on which
+    // two untouched instances would agree as well.
+    expectProjectTrack (*first);
+    EXPECT_EQ (globalOf (*first, "posOffset"), "8.0");
     EXPECT_EQ (globalOf (*second, "key"), key);
+    EXPECT_EQ (globalOf (*second, "posOffset"), "8.0");
 
     const auto trackOf = [] (juce::AudioPluginInstance& plugin)
     {
@@ -388,5 +438,17 @@
     EXPECT_EQ (globalOf (*tracks[0], "key"), projectKey);
     EXPECT_EQ (globalOf (*fifth, "key"), projectKey);
     EXPECT_EQ (globalOf (*fifth, "posOffset"), "8.0");
-    EXPECT_EQ (soundsAt (*tracks[0], { 10.0, 14.0 }), (std::vector<bool> { true, false }));
-}
+
+    // The fifth still takes its own part of that chunk: made from track 0's, it
+    // mutes the Outro, and does so where the project's song has it.
+    EXPECT_TRUE (localOf (*fifth).contains ("Collapsed=\"1\""));
+    EXPECT_EQ (soundsAt (*fifth, { 10.0, 14.0 }), (std::vector<bool> { true, false }));
+
+    // The four tracks sound where they did before.
+    for (int track = 0; track < 4; ++track)
+    {
+        SCOPED_TRACE (track);
+        auto& plugin = *tracks[static_cast<size_t> (track)];
+        EXPECT_EQ (soundsAt (plugin, { 10.0, 14.0 }), (std::vector<bool> { true, track >= 2 }));
+    }
+}
